The analysis report can be taken as one text for the clipboard, with CR LF after each line, but the tests describe themselves as inspecting just the list of report lines. A lost line break or a stale text would reach users' pasted reports unnoticed. Please cover the clipboard text before the first run, after a complete run and after a run that the host's failure cuts short.

The opening comment says that each test calls `Run` and inspects `SubmitReady`, and its list of rules ends with failures, repeat runs and missing head tags. The clipboard form of the report has no place in that description. `MetaTagAnalysis` declares `ReportText` beside `SubmitReady`, and its contract is the whole report with CR LF after each line. That is a separate promise: the vector of lines can be right while the joined text lacks the last break, drops a blank line or uses a bare LF.

I want one test that derives the expected text from the lines and also pins a few literal pieces. Joining the lines of `SubmitReady` with "\r\n" after each checks the whole text without repeating the report's wording. A comparison with the joined lines alone would say little about real content, so I add literal checks for the count rows and for both endings. Copying the complete report into a second long literal would be the alternative, but every change of wording would then have to be made twice. The joining loop stays a local lambda, because this test is its single user.

Two inputs show what the text should be. With the key words "meta, data" and the fixture's page, the count rows are "meta - 2 " and "data - 1 ", each with a trailing blank, so the text must hold "\r\nmeta - 2 \r\ndata - 1 \r\n". A version that trims lines or joins them with LF fails there. When the host then refuses its text, the report is shorter and its last line is blank, so the text must end with " You can use up to 200 Characters\r\n\r\n". The first CR LF belongs to the limit line and the second to the blank line. An implementation that puts breaks just between lines would yield a single CR LF at that end.

The edges are the empty report and the second run. Before any run there are no lines, so the text is empty and not a lone line break. Running the same `AnalysisRun` again with `failText` set shows that the text follows the latest report, since a text kept from the complete run would still end with the missing Twitter image tag. I call `Run` as its own statement before each comparison, because the order in which function arguments are evaluated is not something a test should lean on. For the count rows I use `find`, since `std::string::contains` needs C++23 and I have no sign that the project builds with it.

The test fits right before `LimitsThatAreNotNumbers`, where the reports that end early are already the subject. The opening comment has to change as well, because it would otherwise still name `SubmitReady` as the one thing inspected and leave the clipboard text out of its list of rules. No production code needs to change: the expectations follow from the declared contract of `ReportText` and from the report lines that the analysis already produces.

@@ -2,9 +2,10 @@
  * Tests the report that MetaTagAnalysis builds from wizard fields and from the page text a memory
  * host serves, by running the analysis and matching its lines. AnalysisRun wires a scripted
  * message port, a recording status port and the host into a Wizard with default limits. Each test
- * changes fields, limits or page text, calls Run and inspects SubmitReady. One test pins the whole
- * report line for line; the rest each check a single rule: repetition, lengths, keyword matching,
- * body range, failures, repeat runs and missing head tags.
+ * changes fields, limits or page text, calls Run and inspects SubmitReady or, for the clipboard,
+ * ReportText. One test pins the whole report line for line; the rest each check a single rule:
+ * repetition, lengths, keyword matching, body range, failures, clipboard text, repeat runs and
+ * missing head tags.
  */
 #include "analysis/MetaTagAnalysis.h"
 
@@ -443,6 +444,36 @@
     EXPECT_EQ(run.status.SimpleText(), "Meta Tag Analysis is complete, Ready");
 }
 
+// ReportText is the report for the clipboard: the lines of SubmitReady in order, each with CR LF
+// after it, blank lines and the last line included. It is empty before the first run and follows
+// the latest run, also when the host's failure cuts that report short.
+TEST(MetaTagAnalysis, ReportTextEndsEachLineWithCRLF) {
+    const auto joined = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    };
+    AnalysisRun run;
+    EXPECT_EQ(run.analysis.ReportText(), "");
+
+    run.wizard.fields.edit22 = "meta, data";
+    run.Run();
+    const std::string complete = run.analysis.ReportText();
+    EXPECT_EQ(complete, joined(run.analysis.SubmitReady()));
+    // The count rows keep their trailing space in front of the line break.
+    EXPECT_NE(complete.find("\r\nmeta - 2 \r\ndata - 1 \r\n"), std::string::npos);
+    EXPECT_TRUE(complete.ends_with(" WARNING! Missing tag: <meta name=\"twitter:image\">\r\n"));
+
+    run.host.failText = true;
+    run.Run();
+    const std::string cutShort = run.analysis.ReportText();
+    EXPECT_EQ(cutShort, joined(run.analysis.SubmitReady()));
+    // The blank last line has a line break of its own.
+    EXPECT_TRUE(cutShort.ends_with(" You can use up to 200 Characters\r\n\r\n"));
+}
+
 TEST(MetaTagAnalysis, LimitsThatAreNotNumbers) {
     // The repetition limit fails before the report is cleared: the old report stays.
     AnalysisRun run;
